The facts about each mergeable resource kind are scattered. The place of an entry's name is worked out in a switch whose default branch takes any other kind for a text macro. Colour fields of records stand in one table and those of vector elements inside the scan itself, and the check handlers each answer the usage-mode query themselves. Adding a kind or a colour field therefore means finding several spots, and a missed one goes unnoticed. State each of these facts once, so that extending the merge is a local change. Handler results, recorded references and table contents must stay as they are.

The handlers for mergeable resources all do small jobs, but what they need to know about a record is written down in different forms. Name offsets live in a switch, colour offsets live in a table plus a loop in a lambda, and usage modes live in the first statement of each check function. I want one statement of each fact and one piece of code that uses it.

The name setter is the clearest case. `set_entry_name` takes a record kind and switches on it to find the byte behind which the name goes. `RK_FST` and `RK_CDS` add four bytes for each handle counted in `nsub`, `RK_STY` uses its fixed size, and the default branch uses `sizeof(MAC)`. A comment has to explain that only `mac_setname` reaches that branch. If someone added a fifth named kind and forgot the switch, the code would compile and write the name 16 bytes into the record, because the later type test compares with the kind that was passed in and would succeed.

The layout of a named record comes down to three values: its kind, the size of its fixed part, and the offset of its handle count if it has one. I make that a small `NameLayout` struct with one constant per record. Offset 0 can mean that there is no count, because every record starts with its `GSH` header and no count can sit there. A new named kind then has to supply its own layout, since there is no default left to fall into.

The handler type `MRG_GETNAME` carries a list, an index and a name, but no kind, so the layout has to be bound at compile time. The present code does that with four forwarding functions. A template over a reference to the layout constant does the same without the forwarders, and it works because those constants have static storage. Putting the layout into `MFHT` instead would change a public struct that the rest of the merge relies on, so I rule that out.

`open_record` already opens a block, checks that it holds the fixed part and compares the type, and it answers `DSM_EKIND` when either test fails. Using it means the type is confirmed before the handle count is read, whereas the switch reads `nsub` first and tests the type afterwards. The answer is the same in both orders. The remaining test, that the handles fit in the block, stays a 64-bit calculation so that a very large count cannot wrap.

Take a colour entry whose `nsub` is 3, to be named "Red". The record header fixes `FST` at 20 bytes, so today the offset is 20 + 12 = 32 and the block is resized to 32 + 3 + 1 = 36 bytes. With the layout constant the fixed part is again 20, the count gives 12 more, and the size is again 36. If the same entry occupies only 28 bytes, the handles run past the block and both forms answer `DSM_EKIND` before anything is resized.

Colours have a different problem. `rld` holds one row per `RDEF` field, so `RK_STY` appears four times, and `fst_check` walks the whole table twice for each object of a kind listed there: once to learn whether the type occurs at all, and once to read the fields. The two colour fields of a vector element, `ardef` and `lrdef`, are not in that table but in a loop inside the `ogr_func` callback. The comment that tells a maintainer to add a row for a new field is therefore not true of vector elements.

I turn this into one row per kind with a count and up to four offsets, and I give `RK_OGR` a row as well. Its offsets count from each element instead of from the object, which the comment on the table has to say. One lookup then decides whether the type matters, and one helper, `places_check`, records the fields of either form. It takes a base offset, which is the element's offset for vector groups and 0 for the other records. The order of fields within a kind stays the same, so the usage list receives its records in the same sequence.

For a drawn element at byte 200 of its group, `ardef` lies at 16 within the element. The present loop passes 200 + 16 = 216 to `rdef_check`, and then 220 for `lrdef`. The shared helper receives 200 as the base and forms the same two sums. The user it records is still `p->hogr` for vector groups and `hseg` for other records, and that difference has to be kept because the two handles are not necessarily equal bit for bit.

Each check handler also has two duties: it answers the usage mode when the list is 0, and otherwise it scans. Every one of them opens with that test, and `pln_check` and `sty_check` differ only in the owner kind they pass on. I separate the duties with a `usage_check` template that takes the mode and the scan function. The mode then appears in the kind's own table row, and a scan function never sees a list of 0.

With that split, `owners_check` can become a template over the owner kind with the check handler's signature, and the two forwarders are no longer needed. Planes are still owned by `RK_CDS` and styles by `RK_TXT`. A call with list 0 must still answer `kKeyedPerObject`, which is 3, for colours, and `kKeyedOnce`, which is 2, for fonts and macros. For macros a real list still answers 0, because nothing references them.

The rows of `kinds` repeat a hexadecimal type word, a null comparison handler and the same delete and select handlers. I let a `constexpr` function fill in the shared columns and compute the word from `RK_GSL` and the element's record kind. With `RK_GSL` at 24 and `RK_FST` at 23 this gives 0x1817, exactly the literal that stands there now. Master pages bring their own delete and select handlers, so their row stays written out, with element kind 0 giving 0x1800. `list_count` only forwards to `dsm_lstnum`, which has the same signature, so the rows can name `dsm_lstnum` directly.

One weakness remains: reading and setting a name share one function type, so exchanging the two arguments in a row would still compile. I leave `gsl_trans` and `gsl_atrans` as they are, because they say in their names which kind of link they move and they hold no facts about a record. The rest of the merge gets its handlers through `std_mfht` and by the public member names, so it should not notice the new internal names.

Tests should pin the results rather than the structure. For each of the four named kinds, a name should be set and read back, once with handles in front of it where the record has them, and an entry of the wrong kind or with an excessive `nsub` should give `DSM_EKIND`. For colours, an `RK_LIF`, `RK_RAF`, `RK_STY` and `RK_OGR` object with every field set to spec 1 should yield two, three, four and two records per object or element at the expected offsets, while an unlisted type yields none. Checks of the answers for list 0 and of the six `otype` values complete the picture.

@@ -34,39 +34,45 @@
 constexpr int32_t kKeyedOnce = 2;
 constexpr int32_t kKeyedPerObject = 3;
 
-// Counted from the start of the STY record, because fntnum sits in the nested sd part. fnt_check
-// uses it both to read the number and as the recorded place of the reference.
-constexpr uint32_t kStyleFont = offsetof(STY, sd) + offsetof(STYD, fntnum);
+// Fields of the nested sd part are counted from the start of the STY record. fnt_scan uses
+// kStyleFont both to read the number and as the recorded place of the reference.
+constexpr uint32_t kStyleBody = offsetof(STY, sd);
+constexpr uint32_t kStyleFont = kStyleBody + offsetof(STYD, fntnum);
 
 int32_t entry(int32_t hlst, uint32_t idx, int32_t* ph)
 {
     return dsm_lstsub(hlst, idx, ph);
 }
 
+// Where a record keeps its name: behind its fixed part and, if it has them, behind its handles.
+struct NameLayout {
+    uint8_t kind;
+    uint32_t fixed;  // size of the fixed part
+    uint32_t count;  // offset of the field that counts the four-byte handles, 0 without handles
+};
+constexpr NameLayout kFstName{RK_FST, sizeof(FST), offsetof(FST, nsub)};
+constexpr NameLayout kCdsName{RK_CDS, sizeof(CDS), offsetof(CDS, nsub)};
+constexpr NameLayout kStyName{RK_STY, sizeof(STY), 0};
+constexpr NameLayout kMacName{RK_MAC, sizeof(MAC), 0};
+
 // Stores a name behind the fixed part and handle list of entry idx; the block is cut to fit.
-int32_t set_entry_name(int32_t hlst, uint32_t idx, uint8_t kind, const char* pname)
+template <const NameLayout& L>
+int32_t set_name(int32_t hlst, uint32_t idx, char* pname)
 {
     int32_t h;
     int32_t r = entry(hlst, idx, &h);
     if (r < 0)
         return r;
-    Block b;
-    if ((r = b.open(h, true)) < 0)
-        return r;
-    uint64_t off;
-    // FST and CDS keep nsub four-byte handles between the fixed part and the name, so nsub 3 puts
-    // the name 12 bytes behind the fixed part. nsub is read only if the fixed part lies within the
-    // block; 0 marks a block too short for that.
-    switch (kind) {
-    case RK_FST: off = b.has(0, sizeof(FST)) ? sizeof(FST) + 4 * uint64_t{b.as<FST>()->nsub} : 0; break;
-    case RK_CDS: off = b.has(0, sizeof(CDS)) ? sizeof(CDS) + 4 * uint64_t{b.as<CDS>()->nsub} : 0; break;
-    case RK_STY: off = sizeof(STY); break;
-    // Of the four wrappers below, only mac_setname gets here.
-    default: off = sizeof(MAC); break;
-    }
     // An object of another kind, or one whose handle count runs past its block, is refused before
     // anything is resized or written.
-    if (off == 0 || b.gsh()->type != kind || !b.has(0, off))
+    Block b;
+    if ((r = open_record(b, h, L.kind, L.fixed, true)) < 0)
+        return r;
+    // Three handles put the name 12 bytes behind the fixed part.
+    uint64_t off = L.fixed;
+    if (L.count != 0)
+        off += 4 * uint64_t{b.u32(L.count)};
+    if (!b.has(0, off))
         return DSM_EKIND;
     // At most 259 characters are taken, so that name and terminating zero fit the 260 bytes
     // readers provide. A longer name is cut without an error.
@@ -79,11 +85,6 @@
     b.p()[off + len] = 0;
     return 0;
 }
-
-int32_t fst_setname(int32_t hlst, uint32_t idx, char* pname) { return set_entry_name(hlst, idx, RK_FST, pname); }
-int32_t pln_setname(int32_t hlst, uint32_t idx, char* pname) { return set_entry_name(hlst, idx, RK_CDS, pname); }
-int32_t sty_setname(int32_t hlst, uint32_t idx, char* pname) { return set_entry_name(hlst, idx, RK_STY, pname); }
-int32_t mac_setname(int32_t hlst, uint32_t idx, char* pname) { return set_entry_name(hlst, idx, RK_MAC, pname); }
 
 // ---- copy, delete, select ----
 
@@ -138,40 +139,60 @@
     return rd.spec == 1 ? mrg_uentry(hul, ras_idxget(&rd), user, static_cast<int32_t>(off)) : 0;
 }
 
-// Colour references by record kind.
-struct ColourField {
+// Where one kind of object keeps its colours: the offsets of its n RDEF fields.
+struct ColourPlaces {
     uint8_t kind;
-    uint32_t off;
-};
-// One row for each RDEF field, so a kind appears as often as it has such fields: a style can yield
-// up to four records. A new colour field needs a row here, or fst_check passes over it.
-constexpr ColourField rld[] = {
-    {RK_LIF, offsetof(LIF, lrast)},
-    {RK_LIF, offsetof(LIF, srast)},
-    {RK_RAF, offsetof(RAF, lrast)},
-    {RK_RAF, offsetof(RAF, arast)},
-    {RK_RAF, offsetof(RAF, srast)},
-    {RK_STY, offsetof(STY, sd) + offsetof(STYD, trdef)},
-    {RK_STY, offsetof(STY, sd) + offsetof(STYD, srdef)},
-    {RK_STY, offsetof(STY, sd) + offsetof(STYD, ordef)},
-    {RK_STY, offsetof(STY, sd) + offsetof(STYD, urdef)},
-};
+    uint32_t n;
+    uint32_t off[4];
+};
+// One row for each kind. The offsets count from the start of the object, but for RK_OGR from the
+// start of each drawn element. A new colour field needs its offset here, or fst_scan passes over
+// it.
+constexpr ColourPlaces kColourPlaces[] = {
+    {RK_LIF, 2, {offsetof(LIF, lrast), offsetof(LIF, srast)}},
+    {RK_RAF, 3, {offsetof(RAF, lrast), offsetof(RAF, arast), offsetof(RAF, srast)}},
+    {RK_STY, 4,
+     {kStyleBody + offsetof(STYD, trdef), kStyleBody + offsetof(STYD, srdef),
+      kStyleBody + offsetof(STYD, ordef), kStyleBody + offsetof(STYD, urdef)}},
+    {RK_OGR, 2, {offsetof(VOH, ardef), offsetof(VOH, lrdef)}},
+};
+
+// The row of a kind, null for a kind without colours.
+const ColourPlaces* colour_places(uint8_t type)
+{
+    for (const ColourPlaces& cp : kColourPlaces)
+        if (cp.kind == type)
+            return &cp;
+    return nullptr;
+}
+
+// Records the colours of the object or element that starts at byte base of the block at p.
+int32_t places_check(const ColourPlaces& cp, const uint8_t* p, uint32_t size, uint32_t base, int32_t user,
+                     int32_t hul)
+{
+    int32_t r = 0;
+    for (uint32_t i = 0; i < cp.n && r >= 0; ++i)
+        r = rdef_check(p, size, base + cp.off[i], user, hul);
+    return r < 0 ? r : 0;
+}
 
 // Handed to the callback through par, since the lambda captures nothing.
 struct VectorCheck {
+    const ColourPlaces* places;
     int32_t hul;
-    int32_t r;
 };
 
 // One scan of an object records whichever colours it uses, so the entry index is ignored. The type
-// decides how hseg is read: RK_OGR element by element through ogr_func, the other kinds through
-// the rld table.
-int32_t fst_check(int32_t hlst, uint32_t, uint8_t type, int32_t hseg, int32_t hul)
-{
-    if (hlst == 0)
-        return kKeyedPerObject;
+// decides how hseg is read: RK_OGR element by element through ogr_func, the other kinds as one
+// record.
+int32_t fst_scan(int32_t, uint32_t, uint8_t type, int32_t hseg, int32_t hul)
+{
+    const ColourPlaces* cp = colour_places(type);
+    // Types without a row in the table leave before the object is opened.
+    if (cp == nullptr)
+        return 0;
     if (type == RK_OGR) {
-        VectorCheck vc{hul, 0};
+        VectorCheck vc{cp, hul};
         int32_t r = ogr_func(
             hseg, OGRF_DRAWN | OGRF_INVISIBLE, 2, 0,
             [](OGRFPB* p) {
@@ -179,31 +200,17 @@
                 // The field offset is relative to the element, so p->off is added: an element at
                 // byte 200 with a field at 16 is recorded at 216. fst_trans counts from the start
                 // of the object in the same way.
-                for (uint32_t f : {uint32_t{offsetof(VOH, ardef)}, uint32_t{offsetof(VOH, lrdef)}}) {
-                    if ((c->r = rdef_check(p->pogr, p->size, p->off + f, p->hogr, c->hul)) < 0)
-                        return c->r;
-                }
-                return int32_t{0};
+                return places_check(*c->places, p->pogr, p->size, p->off, p->hogr, c->hul);
             },
             &vc);
         return r;
     }
     Block b;
-    bool any = false;
-    for (const ColourField& f : rld)
-        any = any || f.kind == type;
-    // Types without a row in the table leave before the object is opened.
-    if (!any)
-        return 0;
     int32_t r = b.open(hseg, false);
     if (r < 0)
         return r;
     // The usage list is another block: the object stays locked while its fields are recorded.
-    for (const ColourField& f : rld) {
-        if (f.kind == type && (r = rdef_check(b.p(), b.size(), f.off, hseg, hul)) < 0)
-            return r;
-    }
-    return 0;
+    return places_check(*cp, b.p(), b.size(), 0, hseg, hul);
 }
 
 struct OwnerCheck {
@@ -212,14 +219,15 @@
     int32_t hul;
 };
 
-// Every owner of entry idx of kind `kind` is recorded as a user of the whole entry.
-int32_t owners_check(int32_t hlst, uint32_t idx, uint8_t kind, int32_t hul)
+// Every owner of entry idx that is of kind Owner is recorded as a user of the whole entry.
+template <uint8_t Owner>
+int32_t owner_scan(int32_t hlst, uint32_t idx, uint8_t, int32_t, int32_t hul)
 {
     int32_t h;
     int32_t r = entry(hlst, idx, &h);
     if (r < 0)
         return r;
-    OwnerCheck oc{kind, idx, hul};
+    OwnerCheck oc{Owner, idx, hul};
     return dsm_ownfunc(
         h,
         [](DOWNER* d) {
@@ -231,21 +239,9 @@
         0, &oc);
 }
 
-int32_t pln_check(int32_t hlst, uint32_t idx, uint8_t, int32_t, int32_t hul)
-{
-    return hlst == 0 ? kPerEntry : owners_check(hlst, idx, RK_CDS, hul);
-}
-
-int32_t sty_check(int32_t hlst, uint32_t idx, uint8_t, int32_t, int32_t hul)
-{
-    return hlst == 0 ? kPerEntry : owners_check(hlst, idx, RK_TXT, hul);
-}
-
 // The font numbers of the styles of a document, or of the style list given.
-int32_t fnt_check(int32_t hlst, uint32_t, uint8_t, int32_t hseg, int32_t hul)
-{
-    if (hlst == 0)
-        return kKeyedOnce;
+int32_t fnt_scan(int32_t, uint32_t, uint8_t, int32_t hseg, int32_t hul)
+{
     GSH g;
     int32_t r = read_gsh(hseg, &g);
     if (r < 0)
@@ -276,9 +272,17 @@
 }
 
 // Text macros are referenced by nothing.
-int32_t mac_check(int32_t hlst, uint32_t, uint8_t, int32_t, int32_t)
-{
-    return hlst == 0 ? kKeyedOnce : 0;
+int32_t mac_scan(int32_t, uint32_t, uint8_t, int32_t, int32_t)
+{
+    return 0;
+}
+
+// The check handler of a kind: list 0 is answered with the kind's usage mode, any other list goes
+// to the kind's scan.
+template <int32_t Mode, MRG_CHECK Scan>
+int32_t usage_check(int32_t hlst, uint32_t idx, uint8_t type, int32_t hseg, int32_t hul)
+{
+    return hlst == 0 ? Mode : Scan(hlst, idx, type, hseg, hul);
 }
 
 // ---- rewriting ----
@@ -345,9 +349,20 @@
     return relink(hlst, hrlst, old, nw, href, true);
 }
 
-int32_t list_count(int32_t hlst, uint32_t* pn)
-{
-    return dsm_lstnum(hlst, pn);
+// ---- the table ----
+
+// The otype of a generic list of elem records; elem 0 names no element kind.
+constexpr uint16_t list_type(uint8_t elem)
+{
+    return static_cast<uint16_t>(RK_GSL << 8 | elem);
+}
+
+// The handler table of a kind whose entries are deleted and selected one list entry at a time.
+// These kinds have no cmp handler.
+constexpr MFHT list_table(uint8_t elem, MRG_GETNAME getname, MRG_GETNAME setname, MRG_COPY copy,
+                          MRG_NENTRY nentry, MRG_CHECK check, MRG_TRANS trans)
+{
+    return {list_type(elem), getname, setname, copy, nentry, nullptr, check, trans, gsl_delete, gsl_select};
 }
 
 struct Kind {
@@ -358,12 +373,18 @@
 // A null place means the kind lacks that operation: fonts have no name or copy handlers, and
 // macros have no trans handler. Callers must test a pointer before calling through it.
 const Kind kinds[] = {
-    {17, {0x1817, dom_colname, fst_setname, gsl_v_copy, dom_ncolor, nullptr, fst_check, fst_trans, gsl_delete, gsl_select}},
-    {19, {0x180D, dom_plnname, pln_setname, gsl_v_copy, dom_nplane, nullptr, pln_check, gsl_trans, gsl_delete, gsl_select}},
-    {13, {0x1815, dom_styname, sty_setname, gsl_a_copy, dom_nstyles, nullptr, sty_check, gsl_atrans, gsl_delete, gsl_select}},
-    {5, {0x1806, nullptr, nullptr, nullptr, list_count, nullptr, fnt_check, fnt_trans, gsl_delete, gsl_select}},
-    {10, {0x1812, dom_macname, mac_setname, gsl_d_copy, list_count, nullptr, mac_check, nullptr, gsl_delete, gsl_select}},
-    {3, {0x1800, mpg_getname, mpg_setname, mpg_copy, mpg_npages, nullptr, mpg_check, mpg_trans, mpg_delete, mpg_select}},
+    {17, list_table(RK_FST, dom_colname, set_name<kFstName>, gsl_v_copy, dom_ncolor,
+                    usage_check<kKeyedPerObject, fst_scan>, fst_trans)},
+    {19, list_table(RK_CDS, dom_plnname, set_name<kCdsName>, gsl_v_copy, dom_nplane,
+                    usage_check<kPerEntry, owner_scan<RK_CDS>>, gsl_trans)},
+    {13, list_table(RK_STY, dom_styname, set_name<kStyName>, gsl_a_copy, dom_nstyles,
+                    usage_check<kPerEntry, owner_scan<RK_TXT>>, gsl_atrans)},
+    {5, list_table(RK_FNT, nullptr, nullptr, nullptr, dsm_lstnum,
+                   usage_check<kKeyedOnce, fnt_scan>, fnt_trans)},
+    {10, list_table(RK_MAC, dom_macname, set_name<kMacName>, gsl_d_copy, dsm_lstnum,
+                    usage_check<kKeyedOnce, mac_scan>, nullptr)},
+    // Master pages go through their own handlers, since an entry can be a pair of pages.
+    {3, {list_type(0), mpg_getname, mpg_setname, mpg_copy, mpg_npages, nullptr, mpg_check, mpg_trans, mpg_delete, mpg_select}},
 };
 
 }  // namespace
